The tests of the window tree rarely go beyond one parent with one child. Sibling order, owned windows, reparenting, identifiers repeated under different parents and coordinates mapped between branches have no checks. A broken sibling link or a popup that outlives its owner could therefore go unnoticed. Please cover these relations, including what remains of the tree after a child fails creation or a middle sibling is destroyed. Visibility, hit testing and moving should also be checked across nested windows, and title lookup should be shown to ignore children. Existing checks must stay, and the window layer itself must not change.

The tests around window creation, destruction and placement mostly build the smallest tree that can show an effect. In `MoveWindow` and `ShowWindow` that tree is one parent and one child, and the destruction test uses a single chain down to `grandchild`. Such shapes cannot show a fault in the links between siblings, because no window in them has a sibling. I want the cases to use trees with some width and depth, while each existing check stays as it is.

The public header says enough to decide what to expect. It puts siblings in creation order with the first created at the top, and it says that destroying a window also destroys its children and the windows it owns. It also describes `WindowFromPoint` as finding the deepest visible window. Where the header is silent, for example on what `SetParent` returns, I leave the result unchecked rather than turn a guess into a requirement.

Several cases need the list of direct children, so I start with a small helper, `ChildrenOf`. It takes `GW_CHILD` and then follows `GW_HWNDNEXT` until it gets a null handle. I considered `EnumChildWindows` for this, but its declaration does not state an order or say whether deeper descendants are included. Walking with `GetWindow` uses the documented order and tests the links directly. The helper sits in an unnamed namespace, so it stays local to these tests.

Failed creation is the first place where the tree matters. The present case returns -1 from `WM_CREATE` for a window without a parent and checks that the handle recorded with `WM_DESTROY` is dead. That says nothing about a parent's list of children. I extend it with a parent that already has one child, `kept`, and then let a second child fail. The parent must survive, and `ChildrenOf(parent)` must hold just `kept`, so a stale link to the failed window would show.

For that extension I clear the handlers before creating the parent and `kept`, because the -1 answer applies to any window of the recording class. The handler is then installed again for the second child. The earlier count of one `WM_DESTROY` is asserted before any of this happens, so the additional windows cannot disturb it.

Destruction needs two more shapes. With three siblings, destroying the middle one should leave `first` and `last` linked in both directions, so I check the forward walk and also `GW_HWNDPREV` from `last`. I also check that `middle` is the one window that receives `WM_DESTROY`. The existing chain test gets one more check, that `grandchild` is no longer a window, since it already asks this of a handle higher up.

Ownership is a separate relation from parenthood, so it gets its own case with two popups created with an owner. `GW_OWNER` must name the owner, while the owner's list of children stays empty. Destroying one popup must leave the owner and the other popup alive, and destroying the owner must then take the remaining popup with it. The header does not settle where an owned window's `WM_DESTROY` falls relative to its owner's, so I count two of each destruction message and expect no order between them.

The new `WindowTree` cases cover the tree while it stands. For three siblings I check the top window, the first and last relations from the middle, and the null answers at both ends. For two separate branches I check `IsChild` through two levels and across branches, and I give the same identifier 7 to a child in each. `GetDlgItem` must then return the child of the parent it was asked about, which a lookup that ignores the parent would get wrong for one of them.

Reparenting changes the tree after it is built, so it deserves a test that looks at both ends. After `SetParent`, the old parent should have no children and the new one should list the moved child, with `grandchild` still below it. I then destroy the old parent and expect the moved child to live, and destroy the new parent and expect the whole branch to go. This catches an implementation that updates the parent handle but leaves the window in the old list.

For placement, the present test moves a child to 20, 30 with size 60 by 70, and the expected screen position is also 20, 30 because the parent stands at 0, 0. An implementation that forgot to add the parent's position would give the same answer. Moving the parent to 100, 200 separates the two: the child's rectangle must become left 120, top 230, right 180, bottom 300. I also check the high word of `WM_MOVE`, since at present just the low word, 20, is compared.

`MapWindowPoints` fits here because it has to walk up one branch and down another. With `left` at 10, 20 and `inner` at 5, 6 inside `right` at 70, 90, the origin of `inner` in the parent is 75, 96. The point 0, 0 in `left` must therefore become -65, -76 in `inner`, and 3, 4 must become -62, -72. Mapping them on to the screen, with the parent at 100, 50, gives 110, 70 and 113, 74. The negative offset is deliberate, as the returned words have to be read as signed values.

Visibility gets a third level. At present the test ends once the parent has been restored, so hiding a window between two visible ones is not tried. I hide `child` and expect `grandchild` to become invisible while the parent stays visible. The `WS_VISIBLE` bit of `grandchild` must remain set, because otherwise showing `child` again could not bring it back, and I check that as well.

Hit testing has the same limit: the popup has two direct children and nothing below them. I place `inner` at 20, 20 inside the visible child, which puts it at 130 to 139 on the screen in both directions. The point 135, 135 should then find `inner`, while the existing check at 115, 115 still finds `child`. A second visible window fills the hidden child, so the present expectation of `top` at 205, 115 now also proves that the search does not go below a hidden window. The pair of points at 159 and 160 across pins the child's exclusive right edge.

Title lookup rounds this off, since `FindWindow` is documented for top-level windows. A parent titled "Outer" must be found, and a child titled "Inner" must not be, both searched with the recording class name. In the hit-test case, the cast of `hidden` to void loses its purpose once `hidden` serves as a parent, so it goes, and the comment about the final `DestroyWindow` has to speak of the windows below `top` rather than both children. All of this stays within the tests and needs nothing new from the layer itself.

@@ -7,6 +7,19 @@
 
 using namespace winuser_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The direct children of `parent` from the top of the order down, as GetWindow walks them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+    children.push_back(w);
+  return children;
+}
+
+}  // namespace
 
 // Windows are created through RecordingWindows, which logs the messages their procedure gets and
 // lets a test answer one through handlers. The tests then compare that log, or what the query
@@ -43,6 +56,14 @@
   // was made and destroyed.
   ASSERT_EQ(windows.Of(WM_DESTROY).size(), 1u);
   EXPECT_FALSE(IsWindow(windows.Of(WM_DESTROY)[0].window));
+  // A child that fails in the same way leaves its parent alive and no link among the siblings.
+  windows.handlers.clear();
+  HWND parent = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND kept = windows.Create(WS_CHILD, 0, 0, 10, 10, parent, 1);
+  windows.handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; };
+  EXPECT_EQ(windows.Create(WS_CHILD, 0, 0, 10, 10, parent, 2), nullptr);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(kept));
 }
 
 TEST(CreateWindow, RefusesUnknownClassesAndChildrenWithoutParent) {
@@ -88,6 +109,40 @@
   EXPECT_FALSE(IsWindow(child));
   // The child went with its parent, so its old handle is refused.
   EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST(DestroyWindow, MiddleSiblingLeavesTheOthersLinked) {
+  RecordingWindows windows;
+  HWND parent = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND first = windows.Create(WS_CHILD, 0, 0, 10, 10, parent, 1);
+  HWND middle = windows.Create(WS_CHILD, 10, 0, 10, 10, parent, 2);
+  HWND last = windows.Create(WS_CHILD, 20, 0, 10, 10, parent, 3);
+  windows.Clear();
+  ASSERT_TRUE(DestroyWindow(middle));
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(first, last));
+  EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+  ASSERT_EQ(windows.Of(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(windows.Of(WM_DESTROY)[0].window, middle);
+}
+
+TEST(DestroyWindow, OwnedWindowsGoWithTheirOwnerButNotTheOtherWayRound) {
+  RecordingWindows windows;
+  HWND owner = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND firstPopup = windows.Create(WS_POPUP, 0, 0, 50, 50, owner);
+  HWND secondPopup = windows.Create(WS_POPUP, 0, 0, 50, 50, owner);
+  EXPECT_EQ(GetWindow(secondPopup, GW_OWNER), owner);
+  // A popup is a top-level window: its owner does not count it as a child.
+  EXPECT_THAT(ChildrenOf(owner), IsEmpty());
+  ASSERT_TRUE(DestroyWindow(firstPopup));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(secondPopup));
+  windows.Clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(secondPopup));
+  // One for the owner and one for the remaining popup; their order is left open.
+  EXPECT_EQ(windows.Of(WM_DESTROY).size(), 2u);
+  EXPECT_EQ(windows.Of(WM_NCDESTROY).size(), 2u);
 }
 
 TEST(WindowLong, ExtraBytesAndStandardValues) {
@@ -114,6 +169,57 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & WS_BORDER, WS_BORDER);
   EXPECT_EQ(GetParent(w), parent);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), w);
+}
+
+TEST(WindowTree, SiblingsStandInCreationOrder) {
+  RecordingWindows windows;
+  HWND parent = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND first = windows.Create(WS_CHILD, 0, 0, 10, 10, parent, 1);
+  HWND second = windows.Create(WS_CHILD, 10, 0, 10, 10, parent, 2);
+  HWND third = windows.Create(WS_CHILD, 20, 0, 10, 10, parent, 3);
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(first, second, third));
+  EXPECT_EQ(GetTopWindow(parent), first);
+  EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
+  EXPECT_EQ(GetWindow(second, GW_HWNDLAST), third);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+  // The order does not wrap around at its ends.
+  EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), nullptr);
+}
+
+TEST(WindowTree, DescendantsAndIdentifiersBelongToTheirOwnBranch) {
+  RecordingWindows windows;
+  HWND left = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND right = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND child = windows.Create(WS_CHILD, 0, 0, 10, 10, left, 7);
+  HWND grandchild = windows.Create(WS_CHILD, 0, 0, 5, 5, child, 8);
+  HWND twin = windows.Create(WS_CHILD, 0, 0, 10, 10, right, 7);
+  EXPECT_TRUE(IsChild(left, child));
+  EXPECT_TRUE(IsChild(left, grandchild));
+  EXPECT_FALSE(IsChild(grandchild, left));
+  EXPECT_FALSE(IsChild(right, grandchild));
+  // Both parents have a child 7, and each finds its own.
+  EXPECT_EQ(GetDlgItem(left, 7), child);
+  EXPECT_EQ(GetDlgItem(right, 7), twin);
+}
+
+TEST(WindowTree, SetParentMovesTheWholeBranch) {
+  RecordingWindows windows;
+  HWND from = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND to = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND child = windows.Create(WS_CHILD, 0, 0, 10, 10, from, 1);
+  HWND grandchild = windows.Create(WS_CHILD, 0, 0, 5, 5, child, 2);
+  SetParent(child, to);
+  EXPECT_EQ(GetParent(child), to);
+  EXPECT_THAT(ChildrenOf(from), IsEmpty());
+  EXPECT_THAT(ChildrenOf(to), ElementsAre(child));
+  EXPECT_TRUE(IsChild(to, grandchild));
+  // Destruction follows the new tree: the old parent no longer takes the child with it.
+  ASSERT_TRUE(DestroyWindow(from));
+  EXPECT_TRUE(IsWindow(child));
+  ASSERT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
 }
 
 TEST(WindowPlacement, ClientAreaExcludesFrameAndCaption) {
@@ -158,12 +264,43 @@
   ASSERT_EQ(moves.size(), 1u);
   // WM_MOVE gives the position within the parent's client area.
   EXPECT_EQ(LOWORD(moves[0].lParam), 20);
+  EXPECT_EQ(HIWORD(moves[0].lParam), 30);
   RECT r;
   GetWindowRect(child, &r);
   // GetWindowRect answers in screen coordinates. They match the child's own position because the
   // parent stands at 0,0 and its client area is expected to start there too.
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.top, 30);
+  // The child keeps its place within the parent, so on the screen it follows the parent's move.
+  MoveWindow(parent, 100, 200, 400, 400, TRUE);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 230);
+  EXPECT_EQ(r.right, 180);
+  EXPECT_EQ(r.bottom, 300);
+}
+
+TEST(WindowPlacement, MapWindowPointsCrossesBranches) {
+  RecordingWindows windows;
+  HWND parent = windows.Create(WS_OVERLAPPED, 100, 50, 400, 400);
+  HWND left = windows.Create(WS_CHILD, 10, 20, 50, 50, parent, 1);
+  HWND right = windows.Create(WS_CHILD, 70, 90, 50, 50, parent, 2);
+  HWND inner = windows.Create(WS_CHILD, 5, 6, 10, 10, right, 3);
+  POINT points[2] = {{0, 0}, {3, 4}};
+  // Within the parent, left starts at 10,20 and inner at 75,96; the offset is the difference.
+  const int offset = MapWindowPoints(left, inner, points, 2);
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(offset)), -65);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(offset)), -76);
+  EXPECT_EQ(points[0].x, -65);
+  EXPECT_EQ(points[0].y, -76);
+  EXPECT_EQ(points[1].x, -62);
+  EXPECT_EQ(points[1].y, -72);
+  // On to the screen, where inner starts at 175,146.
+  MapWindowPoints(inner, nullptr, points, 2);
+  EXPECT_EQ(points[0].x, 110);
+  EXPECT_EQ(points[0].y, 70);
+  EXPECT_EQ(points[1].x, 113);
+  EXPECT_EQ(points[1].y, 74);
 }
 
 TEST(ShowWindow, VisibilityFollowsAncestors) {
@@ -183,6 +320,16 @@
   EXPECT_EQ(windows.Of(WM_SIZE).back().wParam, SIZE_MINIMIZED);
   ShowWindow(parent, SW_RESTORE);
   EXPECT_FALSE(IsIconic(parent));
+  // Hiding the window in the middle hides the one below it and leaves the one above it visible.
+  HWND grandchild = windows.Create(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, child);
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+  EXPECT_TRUE(IsWindowVisible(parent));
+  // The grandchild keeps its own style bit, so showing the child is enough to bring it back.
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(grandchild, GWL_STYLE)) & WS_VISIBLE, WS_VISIBLE);
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(grandchild));
 }
 
 TEST(WindowText, SetTextGoesThroughWmSetText) {
@@ -199,6 +346,14 @@
   EXPECT_EQ(GetWindowTextLength(w), 4);
 }
 
+TEST(WindowText, FindWindowLooksAtTopLevelTitlesOnly) {
+  RecordingWindows windows;
+  HWND top = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0, nullptr, "Outer");
+  ASSERT_NE(windows.Create(WS_CHILD, 0, 0, 10, 10, top, 1, nullptr, "Inner"), nullptr);
+  EXPECT_EQ(FindWindow(windows.className(), "Outer"), top);
+  EXPECT_EQ(FindWindow(windows.className(), "Inner"), nullptr);
+}
+
 TEST(WindowsAtAPoint, TheDeepestVisibleWindowUnderThePointIsFound) {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -209,6 +364,11 @@
   HWND child =
       CreateWindow("POINTTEST", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr, nullptr);
   HWND hidden = CreateWindow("POINTTEST", "", WS_CHILD, 100, 10, 50, 50, top, nullptr, nullptr, nullptr);
+  HWND inner =
+      CreateWindow("POINTTEST", "", WS_CHILD | WS_VISIBLE, 20, 20, 10, 10, child, nullptr, nullptr, nullptr);
+  // Has WS_VISIBLE itself and fills the hidden child, so a search that went below a hidden window
+  // would find it.
+  CreateWindow("POINTTEST", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hidden, nullptr, nullptr, nullptr);
   // The child covers 110 to 159 on the screen in both directions, its offset of 10 added to the
   // popup's 100.
   EXPECT_EQ(WindowFromPoint(POINT{115, 115}), child);
@@ -222,7 +382,12 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 15}), child);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{105, 15}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 15}), nullptr);  // outside the parent
-  (void)hidden;
-  // Destroys both children too; the class stays registered.
+  // The inner window covers 130 to 139 on the screen, which is 30 to 39 in the popup.
+  EXPECT_EQ(WindowFromPoint(POINT{135, 135}), inner);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{35, 35}), inner);
+  // The right edge is outside: 159 is the child's last column.
+  EXPECT_EQ(WindowFromPoint(POINT{159, 115}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{160, 115}), top);
+  // Destroys the windows below it too; the class stays registered.
   DestroyWindow(top);
 }
